Once a track is chosen, the player is committed to the whole load. ESC pressed on the wait screen does nothing, and a refused best.run adds two more seconds that cannot be cut short. ESC during the loading, of a run or of the lesson, should call it off at the next step, with the usual back sound. It should lead where ESC during the ride leads, without a failure message and without also acting on the menu that returns. A quit signal should stop the loading in the same way, silently. Tracks that fail to load must still say why.

`loadRealRun` is one straight sequence: stop the theme, clear the last run, load the level, start the music, load the ghost, load the textures, place the rider. Nothing in it looks at the keyboard or at `quitSignalReceived`. The only early way out is `initGame` returning something other than `trackLoadOk`. A player who picks the wrong track therefore has to sit through every remaining step before the game listens again.

The refused ghost makes it worse. Both `sayRefusedBestRun` and `sayGhostRefusal` put up ": best.run refused, no ghost" and then sleep for `REFUSED_FILE_SHOWN_MS`, which is 2000. That is one blocking call, so neither a key nor a signal can shorten it.

Take an ESC tapped and released while the level loads. Under the present lines the music, ghost and textures still follow, `loadRealRun` returns 0 and `runPass` goes on to `rideRun`. The ride's key detector only sees what is held when it is asked, so the tap is lost. Under the new lines `levelStage` finishes, `loadCancelAsked` finds the typed ESC, the loader returns `RUN_LOAD_CANCELLED`, and the music, ghost and textures are not loaded.

The key has to be read in two ways. `keyEscTyped` reads the keyboard's own queue, so it catches a tap that began and ended inside a long step. `keyEscNoRepeat` catches an ESC that is held now. I call both before testing either result, because the second call also spends the press. Without it, a finger still on ESC would count as a new press on the next menu. After a skipped lesson that menu is the home menu, where ESC leaves the game.

The queue also remembers keys typed before the load began, and the menus read ESC through the detector rather than the queue. An ESC used to back out of the options could therefore still be waiting there and would cancel the next load at its first check. `loadRealRun` begins with a `keyEscTyped` call whose result it ignores, so only keys typed from that moment count.

I also call `pollPad` before the detectors. During a load no frame passes through `waitForNextFrame`, so the pad's state would otherwise stay as it was when the track was chosen. Whether a pad button reaches `keyEscNoRepeat` depends on the pad map, and that still has to be checked with a real pad.

The simplest alternative is a cancel test pasted after each step of the existing sequence. It would work, but it is easy to forget when somebody adds a step, and the returns would bury the loading itself. I prefer to give each step its own small function and list them in `LOAD_STAGES` with their wait lines. The loop then shows the line, runs the stage and checks for a cancel in one place. The ghost stage has a null wait line, because today the ghost loads under ": loading music" and I want the messages to stay as they are.

The loader now has three outcomes, so a bare 0 or 1 is no longer enough. `RunLoad` keeps `RUN_READY` at 0 and `RUN_LOAD_FAILED` at 1, and gives 2 to `RUN_LOAD_CANCELLED`. `gameScreens.loadRun` still has the type `int (*)()`, and 0 still means that the run can start. A test that installs its own loader returning 0 or 1 gets the same branches as before.

In `runPass` a cancelled load must not take the failure branch, which prints "Can't ride the track" and fills `trackNote`. Nothing is wrong with the track. It follows `ScreenEvent::runAbandoned` instead, the event that ESC during the ride already produces, so the player lands on the same screen in both cases. `leaveRun` runs first, because by then the music may be playing and the sound loops may be installed.

`leaveRun` opens the name entry when `playerRun.motion.skieurArrive` is 1. A load cancelled early could still carry that value from the previous run if the reset does not clear it, and I do not want to depend on that. The cancelled branch sets it to 0 before calling `leaveRun`, exactly as `lessonPass` does for its own ending. The other half of `leaveRun` then starts the theme again, which the loader had stopped.

The lesson needs almost nothing. `lessonPass` rides only when the load result is 0, and then falls through to its cleanup whatever happened. A cancelled load therefore skips the ride, stops the lesson, gives back the kept track name and follows `ScreenEvent::lessonEnded`. Since no step has been done, `finished` should be false and the lesson is not marked as ridden. I only name the constant there and make the comment say that ESC already works while the lesson loads.

For the held message, `sayNoGhost` replaces the two identical endings. It waits in slices of `WAIT_STEP_MS`, 50 ms, and asks `loadCancelAsked` before each slice, so an uninterrupted message takes 40 slices and still lasts about two seconds. I count slices instead of comparing `gameClock()` with a deadline, because a clock driven by hand in a test would never reach the deadline and the loop would not end. With ESC pressed 300 ms into the message, the present lines hold it for another 1700 ms, while the new ones stop within about one slice.

Some limits remain. A stage that is under way runs to its end, so a slow `initGame` or a long ghost ride delays the answer. Interrupting inside them would need changes in other parts of the program. A track that fails to load while ESC is pressed still reports the failure, because the stage's own result is taken before the cancel check. A quit signal returns true from `loadCancelAsked` without the back sound, and the next `gameLoopPass` then returns 0. Today the signal waits for the whole load and one drawn frame.

The tests should install a `loadRun` that returns 2 and check that `displayGame` is never called, that the screen afterwards is the one an abandoned run leads to, and that `trackNote` is untouched. The same case should be repeated with `skieurArrive` set to 1 beforehand, so that a stale finish cannot open the name entry. A lesson whose load returns 2 should end on the home screen with `lessonDone` unchanged. A loader returning 1 should still fill `trackNote`, which pins the difference between a failed load and a cancelled one.

@@ -71,6 +71,10 @@
 
 static const long UNSAVED_PREFS_SHOWN_MS = 3000;
 static const long REFUSED_FILE_SHOWN_MS = 2000;
+static const long WAIT_STEP_MS = 50; // how often a line held while a run loads looks for ESC
+
+// What the loading of a run came to, as gameScreens.loadRun returns it.
+enum RunLoad { RUN_READY = 0, RUN_LOAD_FAILED = 1, RUN_LOAD_CANCELLED = 2 };
 
 static GameScreen shownScreen = GameScreen::home;
 static const char LESSON_TRACK[] = "meadow"; // the widest and gentlest slope
@@ -250,6 +254,20 @@
     follow(happened);
 }
 
+// Whether the loading of a run is to stop: a quit signal, or ESC since the last look. A loading step can
+// outlast a key press, so the typed keys are read as well as the held one; both are always asked, so that
+// an ESC still held does nothing more on the menu that comes back.
+static bool loadCancelAsked()
+{
+    if (quitSignalReceived()) return true;
+    pollPad(); // no frame passes while a run loads
+    bool typed = keyEscTyped() != 0;
+    bool held = keyEscNoRepeat() != 0;
+    if (!typed && !held) return false;
+    playMenuSound(GUI_BACK);
+    return true;
+}
+
 static void homePass()
 {
     if (shownScreen != GameScreen::home) return;
@@ -314,50 +332,91 @@
     }
 }
 
+// Holds the refusal on the wait screen long enough to be read, unless the loading is stopped meanwhile.
+static RunLoad sayNoGhost()
+{
+    displayWait(": best.run refused, no ghost");
+    for (long shown = 0; shown < REFUSED_FILE_SHOWN_MS; shown += WAIT_STEP_MS) {
+        if (loadCancelAsked()) return RUN_LOAD_CANCELLED;
+        gameClockSleepUntil(gameClock() + WAIT_STEP_MS);
+    }
+    return RUN_READY;
+}
+
 // The wait screen is where the player is while the run loads: a best.run that is not a plain file (or is
 // far too large) is said there, before the textures set the run's drawing up.
-static void sayRefusedBestRun()
-{
-    if (!userPrefs.ghostShown) return;
+static RunLoad sayRefusedBestRun()
+{
+    if (!userPrefs.ghostShown) return RUN_READY;
     std::string path = playerReadPath(trackFile(gameLists.nomFicPiste, BEST_RUN_FILE));
     if (FILE* f = openBounded(path.c_str(), BEST_RUN_FILE_BOUND)) fclose(f);
-    if (!refusalOf(path.c_str())) return;
-    displayWait(": best.run refused, no ghost");
-    gameClockSleepUntil(gameClock() + REFUSED_FILE_SHOWN_MS);
-}
-
-// A best run that does not ride again to its own score and time is said on the wait screen, as a
-// refused file is (the log has the reason), before the textures set the run's drawing up.
-static void sayGhostRefusal()
-{
-    if (!ghostRefusal[0]) return;
-    displayWait(": best.run refused, no ghost");
-    gameClockSleepUntil(gameClock() + REFUSED_FILE_SHOWN_MS);
-}
-
-static int loadRealRun()
-{
-    stopTheme();
-    skiHiss.volume = 0.0f;
-    displayWait(": loading sounds");
+    return refusalOf(path.c_str()) ? sayNoGhost() : RUN_READY;
+}
+
+static RunLoad clearLastRunStage()
+{
     reinitSoundsParam();
     videPileBoutons(playerRun);
     reinitGameVar(playerRun, loadedTrack);
     libereTexturesTrackStuff();
     libereTexturesTrack(gameTextures.texName);
-    displayWait(": loading level");
-    if (initGame(loadedTrack, gameLists.nomFicPiste) != trackLoadOk) return 1;
+    return RUN_READY;
+}
+
+static RunLoad levelStage()
+{
+    if (initGame(loadedTrack, gameLists.nomFicPiste) != trackLoadOk) return RUN_LOAD_FAILED;
     resetCollectedBomb(playerRun, loadedTrack.bombsQty);
-    displayWait(": loading music");
+    return RUN_READY;
+}
+
+static RunLoad musicStage()
+{
     chooseTrackBgMusic(gameLists.nomFicPiste, bgMusicName);
     if (bgMusicName[0]) playTrack(bgMusicName, 0.4f);
-    sayRefusedBestRun();
+    return RUN_READY;
+}
+
+// A best run that does not ride again to its own score and time is said on the wait screen, as a
+// refused file is (the log has the reason), before the textures set the run's drawing up.
+static RunLoad ghostStage()
+{
+    if (sayRefusedBestRun() == RUN_LOAD_CANCELLED) return RUN_LOAD_CANCELLED;
     loadGhostForRun(gameLists.nomFicPiste, userPrefs.ghostShown);  // a best run with its input is ridden again here
-    sayGhostRefusal();
-    displayWait(": loading textures");
+    return ghostRefusal[0] ? sayNoGhost() : RUN_READY;
+}
+
+static RunLoad textureStage()
+{
     initGL(gameLists.nomFicPiste);
+    return RUN_READY;
+}
+
+// The loading of a run in order; a stage without a line keeps the one shown.
+struct LoadStage {
+    const char* waitLine;
+    RunLoad (*load)();
+};
+static const LoadStage LOAD_STAGES[] = {{": loading sounds", clearLastRunStage},
+                                        {": loading level", levelStage},
+                                        {": loading music", musicStage},
+                                        {nullptr, ghostStage},
+                                        {": loading textures", textureStage}};
+
+// ESC or a quit signal stops the loading once the stage under way is done.
+static int loadRealRun()
+{
+    keyEscTyped(); // an ESC typed before, in the menus, is not meant for this loading
+    stopTheme();
+    skiHiss.volume = 0.0f;
+    for (const LoadStage& stage : LOAD_STAGES) {
+        if (stage.waitLine) displayWait(stage.waitLine);
+        RunLoad load = stage.load();
+        if (load == RUN_READY && loadCancelAsked()) load = RUN_LOAD_CANCELLED;
+        if (load != RUN_READY) return load;
+    }
     placeSkierAtStart(playerRun, loadedTrack, gameClockLessPauses());
-    return 0;
+    return RUN_READY;
 }
 
 void consumeRunEvents()
@@ -507,7 +566,14 @@
 static void runPass()
 {
     if (shownScreen != GameScreen::run) return;
-    if (gameScreens.loadRun() != 0) {
+    int load = gameScreens.loadRun();
+    if (load == RUN_LOAD_CANCELLED) {
+        playerRun.motion.skieurArrive = 0; // a finish of the run before opens no name entry for this one
+        leaveRun();
+        follow(ScreenEvent::runAbandoned);
+        return;
+    }
+    if (load != RUN_READY) {
         // A track that does not load is not ridden: back to the track screen, which says why.
         printf("Can't ride the track %s\n", gameLists.nomFicPiste);
         if (trackRefusal[0])
@@ -535,7 +601,8 @@
 }
 
 // A lesson is ridden as a run but scores nothing; ridden to its end, it is not offered again. ESC
-// skips it. The home menu comes next, and the track screen keeps the track it had.
+// skips it, while it loads as in the ride. The home menu comes next, and the track screen keeps the
+// track it had.
 static void lessonPass()
 {
     if (shownScreen != GameScreen::lesson) return;
@@ -543,7 +610,7 @@
     snprintf(kept, sizeof kept, "%s", gameLists.nomFicPiste);
     chooseLessonTrack();
     startLesson();
-    if (gameLists.nomFicPiste[0] && gameScreens.loadRun() == 0) rideRun();
+    if (gameLists.nomFicPiste[0] && gameScreens.loadRun() == RUN_READY) rideRun();
     short finished = lesson.active && lesson.step == LESSON_STEPS;
     stopLesson();
     playerRun.motion.skieurArrive = 0;
